When HttpGet or HttpPost is given a URL that libcurl cannot parse, the error says "unsupported URL scheme" even if the scheme is fine. A mistyped port or a missing host in an https URL therefore sends the reader looking at the wrong part of the address. The error should say what is wrong: no host, an invalid host, an invalid port number, a URL malformed in another way, or a lack of memory while parsing. URLs refused for their scheme keep today's message, the same URLs stay accepted, and no message may quote the URL.

HttpGet and HttpPost both ask IsAllowedUrl whether they may contact a URL, and on false they return Failure("unsupported URL scheme"). IsAllowedUrl in turn compares the result of SchemeOf with "http" and "https", and for UrlSchemes::kDirectory with "ldap" and "ldaps" as well. The message therefore assumes that the scheme is the only thing that can be wrong.

That assumption fails inside SchemeOf. It returns an empty string when curl_url gives no handle, when curl_url_set rejects the text, and when curl_url_get cannot hand out the scheme. The CURLUcode that explains the rejection is compared with CURLUE_OK and then dropped. An empty string matches no allowed scheme, so every parse failure ends up as a complaint about the scheme.

Take an https URL whose port is 99999. curl_url_set refuses it with CURLUE_BAD_PORT_NUMBER, SchemeOf returns an empty string, IsAllowedUrl returns false, and HttpGet reports "unsupported URL scheme". The scheme is https and perfectly supported, so the user checks the one part of the address that is right. With the new lines the same code reaches a switch, and the error is "invalid port number in the URL".

The cause is lost information, so the first step is to stop losing it. I split the parsing into ParseScheme, which returns the CURLUcode and writes the scheme through a pointer. A null handle from curl_url becomes CURLUE_OUT_OF_MEMORY, because a failed allocation is the only reason for it. SchemeOf stays as a thin wrapper that still gives an empty string on failure, so code that only wants the scheme keeps its present contract.

The second step is UrlRefusal, which turns the outcome into a text, or into null when the URL may be contacted. IsAllowedUrl then becomes EnsureCurl() combined with a null result from UrlRefusal. I prefer this to having HttpGet and HttpPost call IsAllowedUrl first and look for a reason afterwards. That would parse a refused URL twice and keep two decisions that could drift apart. With one function, the yes-or-no answer and the message always come from the same parse.

The set of accepted URLs does not move. A URL is accepted only when ParseScheme returns CURLUE_OK and the scheme passes the same comparisons as before, which now stand in IsAllowedScheme. Any other code gives a non-null text and therefore false. This matters because the validation code uses IsAllowedUrl with UrlSchemes::kDirectory to drop URLs it cannot fetch, and it must keep dropping exactly the same ones.

Some codes really do concern the scheme, and they must keep today's wording. CURLUE_UNSUPPORTED_SCHEME covers a scheme that libcurl does not know, and CURLUE_BAD_SCHEME covers one that is missing or badly written. CURLUE_BAD_FILE_URL belongs with them, since libcurl gives it for file URLs and the file scheme is allowed in neither UrlSchemes value. A well-formed ftp URL, on a libcurl that supports ftp, parses with CURLUE_OK and then fails IsAllowedScheme, so it also still reports "unsupported URL scheme".

One overlap deserves a decision. An ftp URL with port 99999 has two faults, and libcurl stops at the port, so the new error names the port. I leave that as it is: the message is true, and once the port is corrected the next attempt names the scheme. Working out the scheme by hand from the text before the colon would add a second reading of the URL beside libcurl's own, which the comment on the parser explicitly wants to avoid.

For the remaining codes I name only what a person can act on. CURLUE_NO_HOST gives "no host in the URL", CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 share "invalid host in the URL", and CURLUE_BAD_PORT_NUMBER has its own text. Everything else becomes "malformed URL", which probably includes a space inside the address, since libcurl reports that as CURLUE_MALFORMED_INPUT. The default branch also covers codes that a later libcurl may introduce. CURLUE_OUT_OF_MEMORY gives "out of memory", because in that case nothing is known to be wrong with the URL.

libcurl also has curl_url_strerror, which would save the switch. I still need to separate the scheme codes to keep the existing message, and libcurl's wording can change between versions, while these errors reach users through our own messages. Fixed short texts in the style of the existing ones are easier to test. They also quote nothing from the URL, which is important because a URL may carry a password and HttpResult promises that error never holds credentials. For that reason UrlRefusal returns a const char* to a literal and never builds a string from its input.

EnsureCurl still runs first in both HttpGet and HttpPost, so a failed initialisation keeps its own message. The comment in HttpGet explains that order by what IsAllowedUrl would return, but HttpGet no longer calls IsAllowedUrl, so I reword it. HttpPost always passes UrlSchemes::kWeb, and an ldap URL given to it is still refused for its scheme. The refusal also still comes before curl_easy_init, so a bad URL never reaches a transfer handle.

A test should call HttpGet with an https URL on port 99999 and expect completed to be false and error to be "invalid port number in the URL". A second case with a port but no host should give "no host in the URL", and an unclosed IPv6 bracket should give "invalid host in the URL". HttpPost needs at least the port case, because it has its own call. Beside these, a file URL and a text without any scheme should keep "unsupported URL scheme", and IsAllowedUrl should return false for all of them. One malformed URL with a user name and password should confirm that neither appears in error.

@@ -1,7 +1,7 @@
 /*
  * Performs single GET and POST transfers through libcurl and reports each outcome as an HttpResult
  * instead of throwing for transfer errors. HttpGet and HttpPost first make sure libcurl is
- * initialised, check the URL's scheme, create a fresh handle and then share Perform, which sets
+ * initialised, check the URL, create a fresh handle and then share Perform, which sets
  * the trust anchors, limits and callbacks. The body arrives in WriteBody through a Sink that
  * points into the result. Several options hold plain pointers to the caller's data, so the body,
  * header list and sink must stay alive until Perform returns. Credentials pass through buffers
@@ -81,23 +81,33 @@
 }
 
 // Uses libcurl's own parser, so the check and the transfer read the URL alike. With no flags set,
-// a URL without a scheme or with one that libcurl does not support is refused. Failure gives an
-// empty string, which matches no allowed scheme.
-std::string SchemeOf(std::string_view url) {
+// a URL without a scheme or with one that libcurl does not support is refused. Failure gives
+// libcurl's reason and leaves `scheme` alone.
+CURLUcode ParseScheme(std::string_view url, std::string* scheme) {
   UniquePtr<CURLU> parsed(curl_url());
   if (!parsed) {
-    return {};
+    return CURLUE_OUT_OF_MEMORY;
   }
   const std::string copy(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return {};
-  }
-  // The returned string is built from the text before hold frees it.
-  CurlText hold(scheme);
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return code;
+  }
+  char* text = nullptr;
+  code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+  if (code != CURLUE_OK) {
+    return code;
+  }
+  // The text is copied before hold frees it.
+  CurlText hold(text);
+  *scheme = text;
+  return CURLUE_OK;
+}
+
+// Failure gives an empty string, which matches no allowed scheme.
+std::string SchemeOf(std::string_view url) {
+  std::string scheme;
+  ParseScheme(url, &scheme);
   return scheme;
 }
 
@@ -215,6 +225,40 @@
   return result;
 }
 
+bool IsAllowedScheme(const std::string& scheme, UrlSchemes schemes) {
+  if (scheme == "http" || scheme == "https") {
+    return true;
+  }
+  return schemes == UrlSchemes::kDirectory &&
+         (scheme == "ldap" || scheme == "ldaps");
+}
+
+// Why `url` may not be contacted; null when it may. The texts quote nothing from the URL, which
+// may carry a password.
+const char* UrlRefusal(std::string_view url, UrlSchemes schemes) {
+  static constexpr const char* kUnsupportedScheme = "unsupported URL scheme";
+  std::string scheme;
+  switch (ParseScheme(url, &scheme)) {
+    case CURLUE_OK:
+      return IsAllowedScheme(scheme, schemes) ? nullptr : kUnsupportedScheme;
+    case CURLUE_UNSUPPORTED_SCHEME:
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_FILE_URL:  // only for file URLs, which are never allowed
+      return kUnsupportedScheme;
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "invalid host in the URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "invalid port number in the URL";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "malformed URL";
+  }
+}
+
 HttpResult Failure(std::string error) {
   HttpResult result;
   result.error = std::move(error);
@@ -246,25 +290,17 @@
 }
 
 bool IsAllowedUrl(std::string_view url, UrlSchemes schemes) {
-  if (!EnsureCurl()) {
-    return false;
-  }
-  const std::string scheme = SchemeOf(url);
-  if (scheme == "http" || scheme == "https") {
-    return true;
-  }
-  return schemes == UrlSchemes::kDirectory &&
-         (scheme == "ldap" || scheme == "ldaps");
+  return EnsureCurl() && UrlRefusal(url, schemes) == nullptr;
 }
 
 HttpResult HttpGet(std::string_view url, UrlSchemes schemes,
                    const HttpSettings& settings) {
-  // IsAllowedUrl would also return false here, but the message would then blame the URL.
+  // Comes before the check of the URL, so that a failed initialisation is not blamed on the URL.
   if (!EnsureCurl()) {
     return Failure("libcurl could not be initialised");
   }
-  if (!IsAllowedUrl(url, schemes)) {
-    return Failure("unsupported URL scheme");
+  if (const char* refusal = UrlRefusal(url, schemes); refusal != nullptr) {
+    return Failure(refusal);
   }
   UniquePtr<CURL> curl(curl_easy_init());
   if (!curl) {
@@ -280,8 +316,9 @@
   if (!EnsureCurl()) {
     return Failure("libcurl could not be initialised");
   }
-  if (!IsAllowedUrl(url, UrlSchemes::kWeb)) {
-    return Failure("unsupported URL scheme");
+  if (const char* refusal = UrlRefusal(url, UrlSchemes::kWeb);
+      refusal != nullptr) {
+    return Failure(refusal);
   }
   UniquePtr<CURL> curl(curl_easy_init());
   if (!curl) {
